The Set Image Size page cannot turn a canvas on its side in one step. A user with a Custom canvas of 640 by 480 who wants 480 by 640 has to enter both numbers again, and the canvas takes on an unwanted size in between. Please add a Swap button after the Height box, with What's This help like its neighbours. It should exchange width and height exactly, turning Portrait into Landscape and back, while Custom stays Custom. A number still being typed should count. The button should be disabled for Square, and its tool-tip should name the resulting shape for Portrait and Landscape.

The option page offers a preset combo, four shape buttons and two spin boxes, and each of these changes the canvas in its own way. None of them exchanges width and height. The shape table in `createOptionsWidget` lists Landscape, Portrait, Square and Custom, and each entry carries an icon and a tool-tip for its own button only. After the height box the row simply ends in a stretch, so there is room there for one more control.

The gap is most noticeable with Custom, whose sides are unlocked. Take a canvas of 640 by 480 that should become 480 by 640. Today the user enters 480 as the width and then 640 as the height. Each entry fires `valueChanged` on its own box, and each slot ends with the size going to the hub. The canvas is therefore 480 by 480 for a moment before it reaches the wanted size.

With a swap button, one click reads both values, exchanges them, and leaves the spin boxes at 480 and 640. Both boxes are set through `setGuarded`, which keeps the changed-slots from treating the first of the two as an edit by the user. Only after both are in place does `sideEdited` run, so in the Custom case the hub receives the finished size and never the half-swapped one.

For Portrait and Landscape the sides are locked, so exchanging the numbers alone would leave the checked shape contradicting them. The swap has to move to the other shape as well. A small helper, `turnedShape`, maps Portrait to Landscape and Landscape to Portrait, and returns any other name unchanged. I prefer comparing names to searching the table for an inverse ratio, because 0.75 and 4.0 / 3.0 are doubles and an equality test on their product is needlessly delicate.

Simply checking the other shape and calling `shapeChangedSlot` would nearly be enough, since that slot derives both sides from the ratio. However, it probably truncates the derived side. A Portrait canvas of 301 by 401 would then become 401 by 300 in Landscape, and a second swap would not bring back 301. For a button called Swap, losing a pixel on the way is a poor result.

So the new code keeps the two old values in a `QSize`, with height and width exchanged, before it touches the shape. If the shape turns, it checks the other button and calls `shapeChangedSlot`, and only then writes the saved values into the boxes. The canvas of 301 by 401 becomes 401 by 301, and a second click restores 301 by 401. The usual 300 by 400 becomes 400 by 300.

The order matters because of the maxima. `kMaxSide` is 1600, and a locked shape probably lowers the limit of its shorter side to match, which is 1200 for both of these shapes. Writing 1600 into the width while Portrait's limit still applied would cut it down. Running `shapeChangedSlot` first gives the boxes the limits of the new shape, so the saved values then fit. The lower bound `kMinSide` is 50 for both boxes, so it is no obstacle either way.

In the locked case the hub is therefore told a size twice: once by `shapeChangedSlot` and once by `sideEdited`. For 300 by 400 the two sizes are equal, and for 301 by 401 they differ by one pixel in height. I accept that, because both calls happen within the same click and the hub's rebuild waits on a timer. Avoiding it would mean splitting `shapeChangedSlot`, which the preset and the reset paths probably rely on as well.

Ending in `sideEdited` also settles the preset and the user-change question. Its contract is that the preset falls back to "None" when the longer side no longer matches it, and that the size goes to the hub. A swap keeps the longer side the same, so a preset that matched before the click still matches after it. The hub should also learn that the user changed the composition, and that function is the natural place for it.

A half-typed number needs care. The spin boxes probably hold back `valueChanged` until Enter or the loss of focus, and clicking a tool button normally does not take the focus away. Without precautions, a user who types 600 as a Portrait width and clicks Swap straight away would see the old value swapped and the typed one discarded. The handler therefore calls `interpretText` on both boxes first. The width of 600 then gives a height of 800, and the result is 800 by 600.

For Square the swap would change nothing, so the button should be disabled rather than silently do nothing. I put a second text into `ButtonSpec`: the swap button's tool-tip while that shape is checked. It is empty for Square, and an empty text disables the button. This keeps what the user sees beside the shape it belongs to, and it lets the tip name Landscape or Portrait as the result.

The state follows `toggled` and not `clicked`, because the shape can also change without a click on its button: a preset and the hub's reset both check a button from code. The swap button is created before the loop so that the connections can capture it. The existing `setChecked(true)` on the Portrait button comes after the loop, and so it gives the swap button its first tip without any extra initial call.

The button shows the text "Swap", since the page's pictures come from the registered resources and a new picture would have to be added there. It is a plain `QToolButton` that is not auto-exclusive, so it does not interfere with the group of shape buttons. The class declares no accessor for it, so I give it the object name `swapSidesButton`, by which a test can find it on the page returned by `optionPage()`.

A test should pin down the exact exchange for Custom, for example 640 by 480 giving 480 by 640 with Custom still checked. It should also cover Portrait at 301 by 401 turning to Landscape at 401 by 301 and coming back unchanged, and Portrait at 1200 by 1600, which depends on the limits being changed first. Further cases are that the button is disabled once Square is checked and enabled again when another shape is chosen, and that a matching preset survives the swap.

@@ -6,6 +6,10 @@
  * construction. Choosing a preset sets both sides to its maximum edge, checks its shape and passes
  * on its maximum file size. The tool's own spin-box changes go through setGuarded or
  * setMaximumGuarded, which raise `updating` so the value-changed slots ignore them.
+ *
+ * The swap button exchanges width and height to the pixel. Portrait and Landscape change places
+ * with them, Custom stays checked, and for Square, which has nothing to swap, the button is
+ * disabled.
  */
 #include "composition/ImageSizeTool.h"
 
@@ -17,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 
 #include "ImageSizeToolPrivate.h"
 #include "composition/CanvasSizes.h"
@@ -33,6 +38,14 @@
 // Lower and upper bounds for either side, in pixels; the upper bound also caps the locked side.
 constexpr int kMinSide = 50;
 constexpr int kMaxSide = 1600;
+
+// The shape a canvas has once its width and height are swapped: Portrait and Landscape turn into
+// each other, any other shape stays what it is.
+QString turnedShape(const QString& shape) {
+  if (shape == QLatin1String("Portrait")) return QStringLiteral("Landscape");
+  if (shape == QLatin1String("Landscape")) return QStringLiteral("Portrait");
+  return shape;
+}
 
 QString helpTail() {
   return learnMoreTip(QLatin1String(kHelpPage));
@@ -111,18 +124,39 @@
   d->shapeLabel = new QLabel(tr("Shape:"));
   d->shapeLabel->setWhatsThis(shapeHelp);
   row->addWidget(d->shapeLabel);
+  const QString swapHelp =
+      tr("<p><b>Set Image Size - Swap</b></p><p>Swap the Width and the Height of the image.</p>"
+         "<p>Portrait becomes Landscape and Landscape becomes Portrait. Custom stays Custom. For "
+         "Square there is nothing to swap.</p>") +
+      helpTail();
+  // Made before the shape buttons, because they set its tool-tip and whether it is enabled. It
+  // joins the row after the height box.
+  auto* swapButton = new QToolButton;
+  // No accessor gives this button out: it is found on the page by its name.
+  swapButton->setObjectName(QStringLiteral("swapSidesButton"));
+  swapButton->setAutoRaise(true);
+  swapButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  swapButton->setText(tr("Swap"));
+  swapButton->setWhatsThis(swapHelp);
+
   struct ButtonSpec {
     ToolPaletteButton** button;
     const char* icon;
     QString tip;
+    // The swap button's tool-tip while this shape is checked; empty when there is nothing to
+    // swap.
+    QString swapTip;
   };
   // Each spec holds the address of its member pointer, so the loop can store every new button in
   // `d`.
   const ButtonSpec buttons[] = {
-      {&d->landscapeButton, ":zarvo/aspect_landscape.png", tr("Landscape")},
-      {&d->portraitButton, ":zarvo/aspect_portrait.png", tr("Portrait")},
-      {&d->squareButton, ":zarvo/aspect_square.png", tr("Square")},
-      {&d->customButton, ":zarvo/aspect_custom.png", tr("Custom")}};
+      {&d->landscapeButton, ":zarvo/aspect_landscape.png", tr("Landscape"),
+       tr("Swap width and height (changes to Portrait)")},
+      {&d->portraitButton, ":zarvo/aspect_portrait.png", tr("Portrait"),
+       tr("Swap width and height (changes to Landscape)")},
+      {&d->squareButton, ":zarvo/aspect_square.png", tr("Square"), QString()},
+      {&d->customButton, ":zarvo/aspect_custom.png", tr("Custom"),
+       tr("Swap width and height")}};
   for (const ButtonSpec& spec : buttons) {
     auto* button = new ToolPaletteButton;
     button->setAutoRaise(true);
@@ -136,8 +170,16 @@
     button->setWhatsThis(shapeHelp);
     *spec.button = button;
     row->addWidget(button);
-  }
-  // One button is checked at all times: every reading of the ratio relies on it.
+    // `toggled` and not `clicked`: presets and the hub's reset check a shape without a click.
+    connect(button, &ToolPaletteButton::toggled, swapButton,
+            [swapButton, swapTip = spec.swapTip](bool checked) {
+              if (!checked) return;
+              swapButton->setToolTip(swapTip);
+              swapButton->setEnabled(!swapTip.isEmpty());
+            });
+  }
+  // One button is checked at all times: every reading of the ratio relies on it. Checking this
+  // one also gives the swap button its first tool-tip.
   d->portraitButton->setChecked(true);
   row->addWidget(createSeparatorLine());
 
@@ -171,6 +213,7 @@
                      static_cast<QWidget*>(d->chainLabel), static_cast<QWidget*>(d->heightLabel),
                      static_cast<QWidget*>(d->heightSpin)})
     row->addWidget(w);
+  row->addWidget(swapButton);
   row->addStretch(1);
 
   // The preset is looked up by the combo's text, so the index signal serves.
@@ -180,6 +223,25 @@
           &ImageSizeTool::webWidthChangedSlot);
   connect(d->heightSpin, qOverload<int>(&QSpinBox::valueChanged), this,
           &ImageSizeTool::webHeightChangedSlot);
+  connect(swapButton, &QToolButton::clicked, this, [this] {
+    // A click on a tool button leaves the focus in the spin box, so a number still being typed
+    // is taken over here, as Enter would do it.
+    d->widthSpin->interpretText();
+    d->heightSpin->interpretText();
+    const QSize swapped(d->heightSpin->value(), d->widthSpin->value());
+    const QString shape = checkedShape();
+    const QString turned = turnedShape(shape);
+    if (turned != shape) {
+      // Gives the spin boxes the maxima of the new shape before the swapped sides go in.
+      shapeButton(turned)->setChecked(true);
+      shapeChangedSlot();
+    }
+    // The sides themselves, not those derived from the ratio, which truncates: 301x401 becomes
+    // 401x301 and a second swap brings it back.
+    setGuarded(d->widthSpin, swapped.width());
+    setGuarded(d->heightSpin, swapped.height());
+    sideEdited();
+  });
   return page;
 }
 
